The recording device list in the record dialog is not kept current while the dialog is open. If a microphone is plugged in or unplugged, the list keeps the old names, although a choice is passed on by its position. A take can then start on a device other than the one shown. The list should follow such changes and keep the chosen device selected when its number moves. It should fall back to the first device when the chosen one has gone. A running take must not be disturbed; the list catches up once recording stops.

The device combo box has one job in the present dialog code. On CBN_SELCHANGE, `Command` reads CB_GETCURSEL and hands that index to `DeviceSelected`. The index is used directly as a wave-in device number, so it means something only while the list matches the devices the system has now. Neither this branch nor the neighbouring message cases react to a device change.

The numbers are not stable. When a device leaves, the ones behind it move up, and a new default device can reorder them as well. The names in the combo box and the number the controller holds then describe an arrangement that no longer exists. The user sees one device and may record from another, or the take may fail to start.

Take a list holding "Headset" and "Line In", with "Line In" selected at index 1, and unplug the headset. Under the present lines the combo box still shows both names, and picking "Line In" again passes 1, which is no longer a device. With the new code the names are read again as just "Line In". The selection is found at index 0, and since 0 differs from 1, `DeviceSelected(0)` tells the controller about the move.

Windows announces a change in the device tree to top-level windows with WM_DEVICECHANGE and DBT_DEVNODES_CHANGED, so `DialogMessage` is the natural place to hear it. I don't enumerate devices inside that handler, because the message arrives by a broadcast send, and system calls made during such a send can be refused or can stall. The handler posts a message to the dialog, and the refresh happens when the message loop delivers it.

For the posted message I use WM_COMMAND with the combo box's own id and a private notification code. The base dialog or the wave scan may well use private window messages of their own, and I would have to check those before choosing a number. A code under `IDC_RECORD_DEVICE` needs to differ only from the combo box's own notifications, which are small numbers and 0xFFFF, so 0x7000 is safe.

The broadcast alone isn't enough. Disabling an input or changing the default device in the sound settings doesn't necessarily alter the device tree. I therefore also refresh on CBN_DROPDOWN, which is sent before the list appears. That is the moment when a stale list matters most to the user, and reading a few names there is cheap.

An open list must not be emptied under the mouse. When the posted refresh arrives while CB_GETDROPPEDSTATE is set, it does nothing, and CBN_CLOSEUP posts another one. Posting matters here because CBN_CLOSEUP can come before CBN_SELCHANGE. The user's choice from the old list is handled first, and the refresh then follows that choice by name and corrects its number.

A running take is left alone, so `RefreshDevices` returns at once while `Recording()` is true. I don't want to call `DeviceSelected` from a device notification in the middle of a take, because it probably changes the recorder's device and the mixer line. `ShowRecording(false)` posts the refresh instead. Posting also avoids re-entering the controller while it is still reporting the stop. If another take has begun by the time the message is handled, the refresh waits for that one to end. A Re-Take begun directly from a running take therefore probably keeps the old number until that take stops.

The dialog needs no memory of the previous devices, because the combo box already holds their names. `ComboTexts` reads them back and compares them with `DeviceNames()`. If the two lists are equal, nothing is filled and the controller isn't called, so the extra refresh after an ordinary take or after closing the list has no visible effect. It also means the class declaration stays as it is.

The selection is followed by name, since a name is all that `DeviceNames()` gives besides the position. Names may repeat, for instance with two identical USB microphones, so `FollowDevice` counts how many equal names stand before the selected one and looks for the same place among its namesakes. For "USB Mic", "USB Mic", "Line In" with index 1 selected, losing "Line In" keeps index 1 and the controller isn't called. Losing the first microphone leaves a single "USB Mic", and the selection moves to index 0.

If the name is gone altogether, something else has to be chosen. Leaving the box without a selection would look honest, but the controller would still hold a number that may belong to a different device. I select index 0 and report it through `DeviceSelected`, so that the box and the recorder agree. The settings are written back when the dialog closes, so this fallback is probably stored as well; that matches what happens when the user picks a device by hand.

Two edge cases concern an empty list. When the last device goes, the box becomes empty and the controller isn't called, because there is no number to give it; starting a take then goes through the recorder's usual failure path. When a device appears in a box that had no selection, `FollowDevice` returns -1 and the first device is reported. That is why the condition tests for a negative result separately from the comparison with the old selection: with both at -1, the comparison alone would skip the call.

`DeviceSelected` is the right call for a moved number, because it is exactly what a choice by the user goes through, and it probably refills the input list for the device too. I still have to check that it leaves the stored input channel sensible when only the number changes. CB_SETCURSEL sends no CBN_SELCHANGE, so refilling the box can't trigger a second call.

A test should pin down `DeviceSelected` receiving 0 in the headset example, index 1 being kept when a device behind it leaves, and the right choice between equal names. It should also check that identical lists cause no call, that nothing changes during a take, and that the pending change is applied once the take has stopped. The dialog reads the real wave-in devices, so the parts with changing hardware probably need a manual run with a USB microphone. Sending CBN_DROPDOWN with unchanged hardware and checking that the selection stays put can be automated.

@@ -1,6 +1,7 @@
 #include "ui/win32/LRecordDialog.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <mmsystem.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kCaption[] = "Sondrel";
+
+// A notification code of the device list's own, beside the combo box's
+// (CBN_): the recording devices may have changed. Always posted.
+constexpr WORD kDevicesChanged = 0x7000;
 
 // A named button picture at the display's scale, the grey face mapped to
 // the system's face colour; null when the program has none.
@@ -40,6 +45,59 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& n : names) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
     SendMessageA(combo, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// The entries of a combo box, in list order.
+std::vector<std::string> ComboTexts(HWND combo) {
+    std::vector<std::string> texts;
+    const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        std::string text(size_t(std::max<LRESULT>(length, 0)) + 1, '\0');
+        // The length asked for may be more than the text has.
+        const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(size_t(std::max<LRESULT>(copied, 0)));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The number that the device before[selected] has in now, -1 when it has
+// gone or none was selected. Of devices with the same name it is the one at
+// the same place among them, or the last when there are fewer now.
+int32_t FollowDevice(const std::vector<std::string>& before, int32_t selected, const std::vector<std::string>& now) {
+    if (selected < 0 || selected >= int32_t(before.size())) return -1;
+    const std::string& name = before[size_t(selected)];
+    auto skip = std::count(before.begin(), before.begin() + selected, name);
+    int32_t found = -1;
+    for (int32_t i = 0; i < int32_t(now.size()); ++i) {
+        if (now[size_t(i)] != name) continue;
+        found = i;
+        if (skip-- == 0) break;
+    }
+    return found;
+}
+
+// Brings the device list up to date with the system's devices. The selected
+// device stays selected under its new number; the first device takes its
+// place when it has gone. Does nothing while a take runs.
+void RefreshDevices(HWND combo, LRecordDevices& devices, LRecordController& record) {
+    if (record.Recording()) return;
+    const std::vector<std::string> before = ComboTexts(combo);
+    const std::vector<std::string> now = devices.DeviceNames();
+    if (now == before) return;
+    const int32_t selected = int32_t(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    const int32_t followed = FollowDevice(before, selected, now);
+    const int32_t device = followed >= 0 ? followed : 0;
+    FillCombo(combo, now, device);
+    if (now.empty()) return;
+    // Another number or another device: as if the user had chosen it.
+    if (followed < 0 || followed != selected) record.DeviceSelected(device);
+}
+
+// Has the dialog refresh its device list once the current message is done.
+void PostDevicesChanged(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RECORD_DEVICE, kDevicesChanged), 0);
 }
 
 INT_PTR CALLBACK AdvancedProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -164,6 +222,10 @@
         case WM_COMMAND:
             if (Command(LOWORD(wParam), HIWORD(wParam))) return TRUE;
             break;
+        case WM_DEVICECHANGE:
+            // Sent as a broadcast: the devices are read after it, not in it.
+            if (wParam == DBT_DEVNODES_CHANGED) PostDevicesChanged(Window());
+            break;
         case WM_HELP:
             ShowHelp(IDH_RECORDING);
             return TRUE;
@@ -181,10 +243,28 @@
 bool LRecordDlg::Command(WORD id, WORD code) {
     LRecordController& r = *pRecord;
     switch (id) {
-        case IDC_RECORD_DEVICE:
-            if (code == CBN_SELCHANGE)
-                r.DeviceSelected(int32_t(SendDlgItemMessageA(Window(), id, CB_GETCURSEL, 0, 0)));
-            return true;
+        case IDC_RECORD_DEVICE: {
+            HWND combo = GetDlgItem(Window(), id);
+            switch (code) {
+                case CBN_SELCHANGE:
+                    r.DeviceSelected(int32_t(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
+                    break;
+                case CBN_DROPDOWN:
+                    RefreshDevices(combo, devices, r);
+                    break;
+                case CBN_CLOSEUP:
+                    // Posted, so that the choice just made is handled first.
+                    PostDevicesChanged(Window());
+                    break;
+                case kDevicesChanged:
+                    // An open list is left alone until it closes.
+                    if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) RefreshDevices(combo, devices, r);
+                    break;
+                default:
+                    break;
+            }
+            return true;
+        }
         case IDC_RECORD_INPUT:
             if (code == CBN_SELCHANGE)
                 r.InputSelected(int32_t(SendDlgItemMessageA(Window(), id, CB_GETCURSEL, 0, 0)));
@@ -261,6 +341,8 @@
     UpdateTool(IDC_REWIND, "Rewind (<-)");
     UpdateTool(IDC_FORWARD, recording ? "Re-Take (F7)" : "Forward (->)");
     UpdateTool(IDC_GO_TO_END, recording ? "Record Next (F5)" : "Go to End (End)");
+    // A change of the devices during the take has waited for its end.
+    if (!recording) PostDevicesChanged(Window());
 }
 
 void LRecordDlg::ShowMessage(const std::string& text) {
